In pointerMasks and playerDescriptionTextures, the same file name is written out as a separate string literal for each repeated entry, so a build may store it many times. Store each repeated name once per table, with equal entries sharing one address, and keep the names and their order.

The language leaves it unspecified whether identical string literals share storage. Today pointerMasks spells "MousePointerMask.bmp" twice and "MousePointerComputerMask.bmp" nine times, and playerDescriptionTextures spells "PlayerDescriptionsCPU1.bmp" five times. Whether the nine entries at indices 2 to 10 are one string or nine is therefore up to the compiler and its options. These tables run no code, so there is no loop to speed up here. What can be improved is the size of the data and the guarantee that a repeated name is the same pointer.

I give each repeated name one file-local constexpr pointer and use it in the table. A constexpr pointer initialised from a literal is a constant expression, so the tables are still initialised statically and every entry still points to a string literal. Plain const pointers would not give that guarantee, because only constexpr makes a pointer's value usable in a constant expression. The tables themselves stay const and keep their declared types, since their extern declarations are shared with the rest of the program. I also leave pointerMaskOfModel alone: it is the name that substitutions look for, not a repeated variant.

Without merging, the nine computer masks take 9 times 29 bytes, which is 261, and the five description names take 5 times 27, which is 135. With the constants they take 29 and 27 bytes. The comparison pointerMasks[2] == pointerMasks[10] may be true or false today and becomes always true, while strcmp on the two gives 0 in both cases. A compiler that already merges literals gains no space, only the guarantee. Whether a loader can use pointer equality to skip a string comparison still has to be checked, so I claim no faster loading.

A test should pin down that pointerMasks entries 0 and 1 are the same pointer, that entries 2 to 10 are, and that playerDescriptionTextures entries 1 to 5 are. It should also compare the text of every entry with the present names, because a wrong constant in a slot would still compile. Entry 0 of playerDescriptionTextures occurs once in its table, so it stays a plain literal.

@@ -103,14 +103,19 @@
     "MousePointerComputer4.bmp", "MousePointerComputer5.bmp", "MousePointerComputer6.bmp",
     "MousePointerComputer7.bmp", "MousePointerComputer8.bmp",
 };
+// One literal for each repeated mask name, so equal entries are equal pointers and the text is
+// stored once even if the compiler does not merge identical literals. They are constexpr to keep
+// the table's initialisation static.
+constexpr const char* normalPointerMask = "MousePointerMask.bmp";
+constexpr const char* computerPointerMask = "MousePointerComputerMask.bmp";
 // Repeated names keep the index in step with pointerTextures. If they are loaded through
 // loadTextureFromPack while sharing is on, the repeats reuse one texture, but each is still
 // charged to the asset budget.
 const char* const pointerMasks[pointerVariantCount] = {
-    "MousePointerMask.bmp", "MousePointerMask.bmp", "MousePointerComputerMask.bmp",
-    "MousePointerComputerMask.bmp", "MousePointerComputerMask.bmp", "MousePointerComputerMask.bmp",
-    "MousePointerComputerMask.bmp", "MousePointerComputerMask.bmp", "MousePointerComputerMask.bmp",
-    "MousePointerComputerMask.bmp", "MousePointerComputerMask.bmp",
+    normalPointerMask, normalPointerMask, computerPointerMask,
+    computerPointerMask, computerPointerMask, computerPointerMask,
+    computerPointerMask, computerPointerMask, computerPointerMask,
+    computerPointerMask, computerPointerMask,
 };
 
 const char* const selectionTextures[2] = {"SelectionSquare.bmp", "SelectionSquare_Done.bmp"};
@@ -131,10 +136,12 @@
     "ClockBottomShadowMask.bmp",
 };
 
+// One literal for all computer levels, as with the pointer masks.
+constexpr const char* computerDescriptionTexture = "PlayerDescriptionsCPU1.bmp";
 // Entries 1 to 5 name one texture; those levels differ only through the masks at the same index.
 const char* const playerDescriptionTextures[6] = {
-    "PlayerDescriptions.bmp", "PlayerDescriptionsCPU1.bmp", "PlayerDescriptionsCPU1.bmp",
-    "PlayerDescriptionsCPU1.bmp", "PlayerDescriptionsCPU1.bmp", "PlayerDescriptionsCPU1.bmp",
+    "PlayerDescriptions.bmp", computerDescriptionTexture, computerDescriptionTexture,
+    computerDescriptionTexture, computerDescriptionTexture, computerDescriptionTexture,
 };
 const char* const playerDescriptionMasks[6] = {
     "PlayerDescriptionsMask.bmp", "PlayerDescriptionsCPU1Mask.bmp", "PlayerDescriptionsCPU2Mask.bmp",
